The music string fuzz target is harder to read than what it checks. Its conditions after a parse are written in the negative, as the case that must not happen, and each carries its own trap. The finite test on a tone stands apart from the limits that go with it, and the comparison of two states writes out every field twice. Please simplify these checks so that each reads as the promise the parser makes and each limit is easy to compare with the description at the top. The target must accept and reject exactly the same results as today.

The target parses a string and then takes one of two paths. If tones come back, it checks their count, each duration, each frequency and the resulting state. If a `Failure` is thrown, it checks the code and that `state` still equals `before`. All of these are right today, but each is phrased as a violation followed by `__builtin_trap()`. The comment at the top states promises, such as audible frequencies and a state within its limits, so a reader has to negate every condition to match the two. The duration check is the worst case, with three alternatives joined by `||` that together mean a value not from 0 to 60000.

I want one small function, `require`, that takes the condition that must hold and traps when it does not. The conditions in the target then read the way the comment does: the count is at most twice the length of `music`, the failure code equals `IllegalFunctionCall`, and the state is the same as before. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in some builds would pass silently. The trap itself stays `__builtin_trap()`.

The range tests repeat the same shape for octave, tempo, default length, duration and frequency, so I give that shape a name, `between`, inclusive at both ends. It takes `double`, which represents every `int` in a `MusicState` exactly, so one function serves both structures. It also makes `std::isfinite` unnecessary. Any ordered comparison with NaN is false, so NaN is never between two limits, and an infinity fails one of the two comparisons when both limits are finite. With those calls gone, `<cmath>` has no reason to be included.

The frequency needs the most care, because 0 is valid as silence. Today a frequency of NaN is caught only by the separate finite test: `NaN != 0` is true, but both `NaN < 16` and `NaN > 8000` are false, so the range test lets it through. Written positively, the condition is that the frequency equals 0 or lies between 16 and 8000. For NaN both halves are false and the target traps, with no extra test. A frequency of 15 traps under both forms, while 0, 16 and 8000 pass under both.

Durations behave the same way. A value of 60000 passes now and still passes, 60000.5 traps in both forms, and so does -1. Negative zero is accepted today because it is not less than 0, and it is accepted afterwards because it is greater than or equal to 0. For the state, a tempo of 31 is outside and 32 is inside, before and after. All of this relies on ordinary IEEE comparisons, so a build with fast-math options would be unsafe, but `std::isfinite` is unreliable under such options too.

For `sameState`, `MusicState` has no equality operator, and adding one means changing the parser's header for the sake of a fuzz target. Instead I list the five fields once, through `std::tie`, and compare the two resulting tuples. That needs `<tuple>`. The tuples hold references to the two states passed in, which outlive the comparison, so nothing dangles. A field added to the structure later has to be mentioned in one place rather than on both sides of an `==`.

I keep duration and frequency as two `require` calls rather than one predicate for the whole tone. The trap now happens inside `require`, so the calling line in the stack trace is what says which promise was broken, and separate calls keep that useful. The order of the checks does not change either. To confirm the refactor, it is worth replaying any saved corpus and trying the boundary values above, NaN and both infinities in particular, against the old and new conditions.

@@ -3,10 +3,10 @@
 // it was, or read into tones that a speaker can play: finite, not negative, no longer than a
 // minute each, audible frequencies, at most two tones for each character of the string, and a
 // state within its limits.
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pc/MusicString.h"
@@ -16,14 +16,27 @@
 
 using namespace tambri;
 
+// Stops the run, as a finding for the fuzzer, when something the parser promises does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Both limits count as inside. NaN is outside any range, an infinity outside any finite one.
+bool between(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Everything in a state that a refused string must leave alone, as one comparable value.
+auto fields(const MusicState& state) {
+    return std::tie(state.octave, state.tempo, state.defaultLength, state.foreground, state.articulation);
+}
+
 bool sameState(const MusicState& left, const MusicState& right) {
-    return left.octave == right.octave && left.tempo == right.tempo && left.defaultLength == right.defaultLength &&
-           left.foreground == right.foreground && left.articulation == right.articulation;
+    return fields(left) == fields(right);
 }
 
 bool withinLimits(const MusicState& state) {
-    return state.octave >= 0 && state.octave <= 6 && state.tempo >= 32 && state.tempo <= 255 &&
-           state.defaultLength >= 1 && state.defaultLength <= 64;
+    return between(state.octave, 0, 6) && between(state.tempo, 32, 255) && between(state.defaultLength, 1, 64);
 }
 
 // A state another string could have left, so that the parser meets more than the default.
@@ -46,16 +59,16 @@
     const std::string_view music(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         const std::vector<Tone> tones = parseMusic(music, state);
-        if (tones.size() > 2 * music.size()) __builtin_trap();
+        require(tones.size() <= 2 * music.size());
         for (const Tone& tone : tones) {
-            if (!std::isfinite(tone.duration_ms) || tone.duration_ms < 0 || tone.duration_ms > 60000) __builtin_trap();
-            if (!std::isfinite(tone.frequency_hz)) __builtin_trap();
-            if (tone.frequency_hz != 0 && (tone.frequency_hz < 16 || tone.frequency_hz > 8000)) __builtin_trap();
+            require(between(tone.duration_ms, 0, 60000));
+            // A frequency of 0 is silence.
+            require(tone.frequency_hz == 0 || between(tone.frequency_hz, 16, 8000));
         }
-        if (!withinLimits(state)) __builtin_trap();
+        require(withinLimits(state));
     } catch (const Failure& failure) {
-        if (failure.code() != FailureCode::IllegalFunctionCall) __builtin_trap();
-        if (!sameState(state, before)) __builtin_trap();
+        require(failure.code() == FailureCode::IllegalFunctionCall);
+        require(sameState(state, before));
     }
     return 0;
 }
